SplitTextIntoWords accepts a word length limit from its caller, and text-index keys are meant to keep 61 characters per word, one more than the engine's default of 60. The word-splitting tests cannot ask for a limit, because their shared helper always relies on the default. A caller's own limit could therefore be ignored without these tests noticing.

Please let the splitting tests choose a word limit, and cover limits other than the default. They should check counts, positions, merged words, skipped characters and wildcards. Existing cases must keep their expectations and go on using the default.

The Split helper passes the engine the text, the two default character sets and the countWords and wildcards flags, and it stops there. In the engine's header, SplitTextIntoWords takes one more argument, maxWordLength, which defaults to kMaxTextIndexWordLength, or 60. The header also defines kTextIndexKeyWordLength as 61 for the words of text-index keys. Through this helper, then, a test can only ever exercise the limit of 60.

The gap matters because a limit that is accepted and then ignored looks correct as long as everyone uses the default. If the splitter compared against the constant instead of its parameter, every expectation that goes through Split would still hold. Words cut for an index key would then lose their 61st character, and two long words that differ only there would become one.

I give Split a trailing maxWordLength parameter with the engine's own constant as its default, and I pass it on. TSplitCase gets a matching member after expected, with the same default. Because it is the last member and has an initializer, a row such as the "empty" one stays valid as written and still runs with 60. A second helper or a second table would repeat the same setup and loop for one extra argument, so I prefer extending what is there. Putting the member next to the two flags would read slightly better, but it would mean rewriting every row.

The simplest new row splits the 70-character string with a limit of 61 and expects its first 61 characters. Next to it, "cat hats" with a limit of 3 pins the boundary: "cat" is exactly as long as the limit and must stay whole, while "hats" loses its last letter. An off-by-one error in the comparison fails one or both of these rows.

Cutting also changes which words count as the same. Take "Category, cats, cat" with counting. With the helper as it stands, the limit is 60 and the result is three words, "cat", "Category" and "cats", each with the number 1. With a limit of 3, all three become the same word apart from letter case, so the list holds a single entry, "Cat", with the number 3, in the spelling of the first occurrence. For positions I use "category, cats, hat" with the same limit. There "cat" keeps offset 0, and "hat" is at 16, its place in the original text, so the characters that were cut off still count towards later offsets.

Two rows settle what uses up the limit. The header says that characters of neither set are skipped without ending a word, and that the word is what gets cut. So "don't" with a limit of 4 must give all of "dont", since the apostrophe never becomes part of the word. An asterisk does belong to the word when wildcards are on, so "data*base" with a limit of 5 gives "data*".

The difference between 60 and 61 deserves a test of its own, because it needs one text split under both limits. I build two words that share 60 characters and then end in "k" and "m". Under the default they merge into the shared 60 characters with the count 2. Under kTextIndexKeyWordLength they stay two words with the count 1 each, and in position form they sit at 0 and 62, which is 61 characters plus the space. Naming the constant instead of writing 61 ties the test to the length it is about.

I leave one question out of these cases: whether a token filter is offered the cut word or the full one. The header promises only that every occurrence is offered, so an expectation there would rest on a guess. All the new expectations follow from the documented cutting, skipping and merging, so they should hold with the engine unchanged.

@@ -36,11 +36,13 @@
 // The list is given an entry before the split, and no expected result contains it. Each test that
 // goes through this helper therefore also checks that SplitTextIntoWords replaces the contents of
 // the list instead of adding to them.
-TWords Split(const TDataEngine& engine, std::string_view text, bool countWords, bool wildcards) {
+// The word limit is the engine's default unless a test asks for another one.
+TWords Split(const TDataEngine& engine, std::string_view text, bool countWords, bool wildcards,
+             size_t maxWordLength = kMaxTextIndexWordLength) {
     TLocaleStringList list;
     list.Add("left over from before");
     engine.SplitTextIntoWords("Items", "Notes", text, list, DefaultTextIndexSpaceChars(),
-                              DefaultTextIndexIncludeChars(), countWords, wildcards);
+                              DefaultTextIndexIncludeChars(), countWords, wildcards, maxWordLength);
     return ListedWords(list);
 }
 
@@ -55,6 +57,8 @@
     // although an upper-case M has the lower character code. Each number is a count when
     // countWords is true, otherwise the zero-based offset of the word's first character.
     TWords expected;  // in list order
+    // The most characters a word keeps. A row that leaves it out gets the engine's default.
+    size_t maxWordLength = kMaxTextIndexWordLength;
 };
 
 std::string Repeat(std::string_view piece, size_t times) {
@@ -89,11 +93,38 @@
         {"only separators", " ,.;*-", true, false, {}},
         {"empty", "", false, false, {}},
         {"count stops at 65535", Repeat("a ", 65537), true, false, {{"a", 65535}}},
+        // The rows above use the default limit of 60 characters, the rows below set their own.
+        {"limit of a text-index key",
+         seventy,
+         true,
+         false,
+         {{seventy.substr(0, 61), 1}},
+         kTextIndexKeyWordLength},
+        {"word as long as the limit stays whole", "cat hats", true, false, {{"cat", 1}, {"hat", 1}}, 3},
+        {"words alike once cut are one word", "Category, cats, cat", true, false, {{"Cat", 3}}, 3},
+        // The characters cut off still count towards the offsets of the words behind them.
+        {"positions with cut words", "category, cats, hat", false, false, {{"cat", 0}, {"hat", 16}}, 3},
+        {"skipped character does not use up the limit", "don't", true, false, {{"dont", 1}}, 4},
+        {"wildcard uses up the limit", "data*base", true, true, {{"data*", 1}}, 5},
     };
     TDataEngine engine;
     for (const TSplitCase& c : cases) {
-        EXPECT_EQ(Split(engine, c.text, c.countWords, c.wildcards), c.expected) << c.name;
-    }
+        EXPECT_EQ(Split(engine, c.text, c.countWords, c.wildcards, c.maxWordLength), c.expected) << c.name;
+    }
+}
+
+// The two words differ only in character 61. The default limit cuts that character off and makes
+// them one word, while the length of a text-index key keeps them apart.
+TEST(SplitTextIntoWordsTest, LimitDecidesWhetherLongWordsStayApart) {
+    TDataEngine engine;
+    const std::string sixty = Repeat("abcdefghij", 6);
+    const std::string text = sixty + "k " + sixty + "m";
+    EXPECT_EQ(Split(engine, text, true, false), (TWords{{sixty, 2}}));
+    EXPECT_EQ(Split(engine, text, true, false, kTextIndexKeyWordLength),
+              (TWords{{sixty + "k", 1}, {sixty + "m", 1}}));
+    // The second word starts behind 61 characters and a space.
+    EXPECT_EQ(Split(engine, text, false, false, kTextIndexKeyWordLength),
+              (TWords{{sixty + "k", 0}, {sixty + "m", 62}}));
 }
 
 // The filter runs before repeated words are merged: "the" is offered twice and in text order,
